Our tests never check what happens to an observation grid's indicators when another grid file with a different no-data value takes its entry's place. A mistake there could turn a presence-only grid into an absence grid as well, or the reverse, without any message. Please cover presence-only, absence-only and combined observation grids that lie off the reference extent, including their indicator cells in the configuration table.

AddObservation is the fixture's short way to put an observation grid into the configuration. It takes a file name and the two indicator values, but it calls GridText with the rows alone. The no-data text and the corner are therefore the defaults of GridText, "-9999" and 0, and every grid from this helper has the same lower left corner. A test that needs an observation grid off the reference extent has to build and submit it by hand, which probably explains why this situation has no test yet.

The situation matters because the roles of an entry are computed from its fields. IsPresenceGrid and IsAbsenceGrid compare each indicator with NODATA_value and nothing else. ReplaceGrid takes the no-data value from the new grid's header, and an indicator that stood for no-data is meant to follow it. Take a presence-only entry with indicators 1 and -9999 that moves to a grid whose no-data value is -1. If the absence indicator stayed at -9999, it would differ from -1 and the entry would count as an absence grid. An absence-only entry has the mirrored risk: it would become a presence grid and could change which slot counts as the last presence grid.

I give AddObservation a fourth parameter for the corner, with a default of 0. AddObservation("obs.asc", 1, 0) passes "-9999" and 0 to GridText, which are the defaults it gets today, so existing calls write the same text. AddObservation("seen.asc", 1, -9999, 5) does not compile today; with the parameter it writes a grid whose corner is at 5. Setting xllcorner on the stored entry afterwards would also work, but then the file on disk and the entry would disagree. I prefer a grid that really lies elsewhere and is read through the normal picking step.

The new test keeps obs.asc as the reference in slot 1 and adds a presence-only, a combined and an absence-only grid in slots 2 to 4. It first asserts that SlotsOffReference returns those three slots, so the setup cannot silently stop being off the reference. All three entries then take the same replacement file, because the file's content plays no part in what differs between them. The expected indicator pairs are 1 and -1 for slot 2, 1 and 0 for slot 3, and -1 and 0 for slot 4. Slot 3 matters as a control: real indicator values must stay when the no-data value changes.

The test should pin down the stored values and what the user sees, so it also compares columns 9 and 10 of the table row, where the indicators appear with three decimals. It checks the missing role of slots 2 and 4 directly, and FindPresenceDefIndex must still give 3, since slot 4 would take over if its presence indicator kept -9999. I leave out a replacement whose no-data value equals a real indicator, because the declared behaviour does not say what should happen then.

@@ -33,8 +33,9 @@
     EXPECT_TRUE(scan.has_value());
     return scan.value_or(ScanResult{});
   }
-  void AddObservation(const std::string& name, double presence, double absence) {
-    ScanResult scan = Pick(name, GridText(3, 2, {{"1", "0", "-9999"}, {"0", "1", "1"}}));
+  // An xll other than 0 puts the grid off the extent of the fixture's other grids.
+  void AddObservation(const std::string& name, double presence, double absence, double xll = 0) {
+    ScanResult scan = Pick(name, GridText(3, 2, {{"1", "0", "-9999"}, {"0", "1", "1"}}, "-9999", xll));
     ws->CurrentDataDef.PositiveIndicatorValue = presence;
     ws->CurrentDataDef.NegativeIndicatorValue = absence;
     ASSERT_TRUE(SubmitCurrentDataDef(*ws, table, shell));
@@ -475,6 +476,39 @@
   EXPECT_EQ(AlignedGridName("/w", "/data/soil.asc"), std::filesystem::path("/w/soil-aligned.asc"));
 }
 
+// An observation grid keeps its role when its grid is replaced: the values that mark cells stay,
+// and an indicator that stood for no-data follows the new no-data value instead of marking cells.
+TEST_F(ConfigTest, AReplacedObservationGridKeepsItsRole) {
+  AddObservation("obs.asc", 1, 0);
+  AddObservation("seen.asc", 1, -9999, 5);  // presences only
+  AddObservation("both.asc", 1, 0, 5);
+  AddObservation("absent.asc", -9999, 0, 5);  // absences only
+  ASSERT_EQ(SlotsOffReference(*ws), (std::vector<int>{2, 3, 4}));
+  const std::string aligned = (dir / "aligned.asc").string();
+  WriteFile(aligned, GridText(3, 2, {{"1", "0", "-1"}, {"0", "1", "1"}}, "-1"));
+  struct Case {
+    int slot;
+    double positive, negative;
+    std::string positiveCell, negativeCell;
+  };
+  const std::vector<Case> cases = {
+      {2, 1, -1, "1.000", "-1.000"},
+      {3, 1, 0, "1.000", "0.000"},
+      {4, -1, 0, "-1.000", "0.000"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ReplaceGrid(*ws, table, c.slot, aligned, shell));
+    EXPECT_EQ(ws->DataDef(c.slot).PositiveIndicatorValue, c.positive) << c.slot;
+    EXPECT_EQ(ws->DataDef(c.slot).NegativeIndicatorValue, c.negative) << c.slot;
+    EXPECT_EQ(table.Cell(9, c.slot), c.positiveCell) << c.slot;
+    EXPECT_EQ(table.Cell(10, c.slot), c.negativeCell) << c.slot;
+  }
+  EXPECT_FALSE(ws->DataDef(2).IsAbsenceGrid());
+  EXPECT_FALSE(ws->DataDef(4).IsPresenceGrid());
+  EXPECT_EQ(ws->FindPresenceDefIndex(), 3);
+  EXPECT_TRUE(SlotsOffReference(*ws).empty());
+}
+
 TEST_F(ConfigTest, ResultGridsCarryTheReferenceGridsProjection) {
   TDataDef ref;
   ref.FileName = (dir / "obs.asc").string();
